The archive window finds records, but its list cannot be taken out as text. Pressing Ctrl+C in the table gives at most the text of one cell, however many rows are selected, so anyone who wants the hits in a spreadsheet or a mail has to retype them.

Please let the selected rows be copied as plain text that pastes into spreadsheet cells, by the usual copy key in the table and by right-clicking it, with a second choice there that puts the column headings on top. Copying should be unavailable without a selection, and the window should say how many rows were copied.

The results table in `frmarchive` has two behaviours of its own at the place where it is wired up: a click on a column header runs the search again in that order, and a double click calls `showInMainWindow()`. Nothing there deals with copying, so Ctrl+C falls to what `QTableView` does by default. That default takes the display text of the current index and puts it on the clipboard, whatever else is selected.

That default does not fit this window. `selectionChanged()` reads the selection as a list of rows and enables the export buttons for any non-empty list, so the window treats several chosen rows as one thing to act on. The clipboard is the exception. With two rows selected, the user gets one cell of one row and no sign that the rest was left out.

The CSV export is no replacement. It is built on `ExportRequest`, which names slots and writes the records' own table, whereas the need here is the list as the window shows it. It also needs a file path and a read through the worker. The texts of the list are already in the model, so copying them can finish at once on the window's thread.

I put the text building into two free functions in the anonymous namespace, beside `kRowHeight`. `rowsAsText` takes a `QAbstractItemModel`, the rows and whether headings are wanted, and `oneCell` cleans a single value. Neither needs anything private of the window, so the class declaration stays as it is, and the function uses only `columnCount()`, `index()`, and `data()` and `headerData()` with the display role.

For the commands themselves I use two `QAction` objects owned by `m_table` and set the table's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the table's actions, and the same objects carry the shortcut and the enabled state. The other route is a subclass or an event filter that catches the key press, plus a hand-built `QMenu`. That takes more code and leaves two places that must agree on when copying is possible.

The shortcut context matters. A window-wide Ctrl+C would compete with the line edits and with the preview label, whose text can be selected with the mouse. With `Qt::WidgetShortcut` the key reaches the action only while the table has the focus. I also use `setShortcuts(QKeySequence::Copy)` rather than a single key, because some platforms bind a second combination such as Ctrl+Insert to copying, and that one would otherwise still produce a single cell.

Tabs between cells and line feeds between rows are what spreadsheets accept from plain text. The weak point of that format is a cell that contains one of those characters itself. Remarks and file paths are free text, so `oneCell` turns a tab, a line feed or a carriage return into a space. For example, a cell holding "weld 12", a tab and "side A" would spread over two columns if it were copied raw. After the replacement it is the single cell "weld 12 side A".

The thumbnail column needs a decision. `ArchiveResultsModel::kThumbnailColumn` is 0, and that column shows a picture, so as text it would probably be an empty first cell on each line. I skip it for both headings and rows. Because one inner lambda builds both kinds of line, the headings cannot slip one column away from the values below them.

Take a table with four columns, the first being the thumbnail, and two selected rows whose other cells read "a", "b", "c" and "d", "e", "f". Today Ctrl+C yields just one of those texts, for instance "e" if that cell is current. With the new action the clipboard holds two lines, "a", "b", "c" and then "d", "e", "f", with two tabs in each. The choice with headings gives three lines, the first of them the three heading texts.

`columnCount()` is asked each time rather than assumed, since a search on the team server can show further columns. The order of the lines is the order in which `selectedRows()` returns the rows. The sorting there probably makes that top to bottom rather than the order of clicking, and a test should confirm it.

The enabled state belongs in `selectionChanged()`, next to the buttons. I loop over `m_table->actions()` and enable each one when `rows` is not empty, so the lookup needs no new member. The actions also start disabled when they are made, so the state is right before the first selection. When they are disabled, Ctrl+C goes back to the view's own handling, which is today's behaviour without a selection. The handler still returns early on an empty list, so it can never wipe the clipboard with an empty string.

Only rows that the model has loaded can be selected, because the model reads pages as the table scrolls. Copying therefore covers the selected rows and not the total that the count label reports for the whole search. That is why the confirmation through `note()` states the number of rows copied. I say rows and not records there, because with all versions shown several rows can belong to one record.

Nothing is asked of the worker, so no request number is created and no entry waits for a reply. The tests that call `settle()` and then the export functions should see the same waiting state as before. The button handling in `selectionChanged()` keeps its conditions, and the double click keeps its connection. The overview comment at the top gains a sentence, because the window now has a path that bypasses the worker.

A test can search a small archive, select two rows, trigger the copy action found by its object name and compare the clipboard with the model's display texts joined by tabs. It should also check that the variant with headings adds exactly one line, that a tab inside a remark does not add a cell, and that both actions are disabled once the selection is cleared. Sending Ctrl+C to the focused table would show that the action wins over the view's single-cell copy, which is the behaviour I most want to pin down.

@@ -6,17 +6,21 @@
  * m_valueWaits and background work waits in m_works; each entry is removed before its callback
  * runs, and failed() clears whichever one matches. The scope switches the worker between the local
  * archive and a team server and searches again. Exports and "Add to Job" read on the worker and
- * finish in the done callback.
+ * finish in the done callback. The table's own menu copies the selected rows to the clipboard as
+ * text; it takes what the model shows and asks the worker for nothing.
  */
 #include "shell/archive/frmarchive.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +55,45 @@
 constexpr int kSearchTypingPauseMs = 250;
 constexpr int kPdfDpi = 300;
 constexpr int kRowHeight = 40;
+
+// A value as one cell of the copied text: a tab or a line break inside it would start another
+// cell or row where the text is pasted, so each becomes a space.
+QString oneCell(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The rows as the table shows them, one line per row with tabs between the cells, as
+// spreadsheets paste it; with `headings` the column headings come first. The thumbnail column
+// is a picture and is left out of both.
+QString rowsAsText(const QAbstractItemModel& model, const QList<int>& rows, bool headings) {
+    QStringList lines;
+    const auto addLine = [&model, &lines](const auto& valueOf) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column != ArchiveResultsModel::kThumbnailColumn) {
+                cells << oneCell(valueOf(column));
+            }
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    if (headings) {
+        addLine([&model](int column) {
+            return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        });
+    }
+    for (const int row : rows) {
+        addLine([&model, row](int column) {
+            return model.data(model.index(row, column), Qt::DisplayRole);
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -153,6 +196,30 @@
             });
     connect(m_table, &QTableView::doubleClicked, this, [this] { showInMainWindow(); });
 
+    // The table's actions are its right-click menu. Their shortcuts work only while the table has
+    // the focus, so Ctrl+C in a filter box or the preview text still copies what is marked there.
+    const auto addCopy = [this](const QString& name, const QString& text, bool headings) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);  // until selectionChanged finds a row selected
+        connect(action, &QAction::triggered, this, [this, headings] {
+            const QList<int> rows = selectedRows();
+            if (rows.isEmpty()) {
+                return;
+            }
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_model, rows, headings));
+            note(tr("Copied %n row(s)", nullptr, static_cast<int>(rows.size())));
+        });
+        m_table->addAction(action);
+        return action;
+    };
+    // Every key the platform uses for copying: the view's own copy takes the current cell only.
+    addCopy(QStringLiteral("mnucopyrows"), QStringLiteral("Copy rows"), false)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopy(QStringLiteral("mnucopyheadings"), QStringLiteral("Copy rows with headings"), true);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_lblcount = new QLabel(this);
     m_lblcount->setObjectName(QStringLiteral("lblcount"));
     m_lblnote = new QLabel(this);
@@ -468,6 +535,11 @@
     // Add to Job also needs the callback, which is assigned from outside after construction; the
     // check is repeated on each selection change.
     m_cmdaddtojob->setEnabled(!rows.isEmpty() && static_cast<bool>(addRecordsToJob));
+    // The table's own actions copy the selected rows, however many there are.
+    const QList<QAction*> copyActions = m_table->actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(!rows.isEmpty());
+    }
     m_picpreview->clear();
     m_lblpreview->clear();
     // Cleared before the early return, so a multiple or empty selection leaves an empty preview
